The marker test accepts an axis range with its limits in either order, but the other axis calculations of the oscilloscope panel do not. When the time axis minimum lies above its maximum, the off-axis arrow appears for echo times that are on the axis, and it points to the wrong end for times beyond it. The level handles leave the axis when its pixel limits run from right to left, and they pass each other on a very narrow axis. Arrow and handles should be right in these cases, with the handles meeting mid-axis where room is short. Results for ordinary axes must stay.

OscInSpan sorts the two ends of a span with std::fmin and std::fmax before it compares, so a span with Min above Max works like any other. That makes a reversed range a legitimate input in this code. The arrow and the level handles deal with the same time axis, and the panel passes them the same FChart->XMin() and FChart->XMax() that it passes to the marker test. These calculations should therefore agree on what such a range means, and today they do not.

OscOffRangeArrow compares the scaled time with axisMin first and with axisMax second, and it assumes that axisMin is the smaller of the two. Take an axis from 100 to 20 with xk equal to 1. An echo time of 50 lies on the axis, yet 50 < 100 holds and the function returns TOscArrow::Left. A time of 150 lies beyond the Min end, but the first comparison fails, 150 > 20 holds, and the result is Right. A time of 10 gives Left although it lies beyond the Max end. On such an axis the function gives an arrow for a time that needs none, and the opposite arrow for a time that does need one.

OscHandlePoints has a different weakness. It copes with reversed axis limits, because the sign of xAxis.Max - xAxis.Min carries through into e. What it does not cope with is pixMin above pixMax, since the sign of pixels is then negative as well. For the axis 0 to 100 over pixels 600 to 200 with handleSize 6, perPixel is -0.25 and e is -2, so the handles land at -2 and 102. Both are outside the axis, where the user probably cannot reach them.

The same function also ignores how much room there is. Over pixels 200 to 210 the axis 0 to 100 has 10 units per pixel, so e is 80. The handle that belongs to the Min end sits at 80 and the other one at 20, which means they have passed each other. The cause is that the inset of handleSize + 2 pixels is never compared with the width it has to fit into.

For the arrow, sorting the limits as OscInSpan does is not enough. Sorting tells me whether a value is outside, but it loses which end the value lies beyond, and the arrow needs exactly that. I therefore want a small file-local classification, AxisSide, that answers Inside, BeyondMin or BeyondMax. Naming the outer sides after the ends rather than after smaller and larger keeps the reversed case readable. OscOffRangeArrow then maps BeyondMin to Left and BeyondMax to Right. On the axis 100 to 20, time 50 gives None, time 150 gives Left and time 10 gives Right.

This mapping treats the Min end as the left end of the axis, which is what the present function implies for ordinary limits. The function receives no pixel positions, so it cannot learn that an axis is drawn from right to left by its pixels alone. Giving it that knowledge would need another parameter and a different signature for the panel to call. I leave the signature alone and state the assumption in a comment.

Some arrow cases must not move. The guard !(time > 0) stays first, so zero, negative and NaN times still give no arrow. With equal limits, axis.Min > axis.Max is false, so the ordinary comparisons apply and a value above the shared limit still gives Right. A NaN limit also makes that test false, which leaves the same two comparisons as today. Values exactly on a limit count as inside in both orders, in agreement with OscInSpan.

I do not route OscInSpan through AxisSide, although that looks tidy. A NaN value fails every comparison, so AxisSide would call it Inside, while OscInSpan must refuse it. The two also treat a span with one NaN limit differently, because std::fmin and std::fmax drop the NaN. Keeping the body of OscInSpan as it is avoids altering marker acceptance for the sake of sharing two lines. A comment there can say how the two functions relate.

For the handles I take the absolute pixel width, so the direction of drawing no longer matters and the inset keeps the sign of Max - Min. The axis 0 to 100 over pixels 600 to 200 then gives 2 and 98, the same as over 200 to 600. When two insets need more than the available pixels, both handles go to the middle of the axis. With handleSize 6 that happens below 16 pixels, so the axis over pixels 200 to 210 gives 50 and 50. At exactly 16 pixels the ordinary formula already brings them to the middle, so there is no jump.

Two alternatives seem worse to me. Leaving the handles at the axis ends on a narrow axis would give up the inset altogether and make them jump outwards just as the axis shrinks. Capping e at half the range would work, but a rounding error could still leave the two times slightly crossed, whereas one computed middle cannot. A width of zero keeps its present result, the axis ends, because there is no scale to work with. For an axis with room I also keep the order of the arithmetic, the division first and then the multiplication by the inset, so these results stay identical to the last bit.

Tests should pin down the arrow on the axis 100 to 20 for times 150, 50 and 10, and for both limits. For the handles they should cover pixels 600 to 200, a width of 10 pixels, a width of exactly 16 and a width of zero. The case that the tests already use, axis 0 to 1000 over pixels 50 to 550 with handleSize 6, still has an inset of 16, so its handles remain at 16 and 984. The function signatures stay as they are, so the panel needs no change to benefit.

@@ -4,6 +4,9 @@
  * back to automatic gain, choosing and shaping the off-axis arrow, listing the visible indicators,
  * accepting markers and placing the level handles. No function keeps state. Each takes its inputs
  * by value or const reference and returns a fresh result, so the panel may call them in any order.
+ *
+ * An axis range is a pair of ends, not a smaller and a larger number: Min may exceed Max, and the
+ * values then fall from the Min end to the Max end.
  */
 #include "osc_panel_calc.h"
 
@@ -12,6 +15,43 @@
 #include <cmath>
 
 namespace qor {
+
+namespace {
+
+// Where a value lies on an axis. The outer sides are named after the ends of the axis, because on a
+// reversed axis (Min > Max) the Min end holds the larger value.
+enum class TAxisSide { Inside, BeyondMin, BeyondMax };
+
+// The limits themselves are inside. On the axis 100..20 the value 150 lies beyond the Min end and
+// 10 beyond the Max end; on 20..100 it is the other way round.
+TAxisSide AxisSide(double v, TOscSpan axis) {
+  const bool reversed = axis.Min > axis.Max;
+  if (reversed ? v > axis.Min : v < axis.Min)
+    return TAxisSide::BeyondMin;
+  if (reversed ? v < axis.Max : v > axis.Max)
+    return TAxisSide::BeyondMax;
+  return TAxisSide::Inside;
+}
+
+// The times of the two level handles on an axis `pixels` wide (not negative), the one at the Min
+// end first.
+std::array<double, 2> HandleTimes(TOscSpan axis, double pixels, int handleSize) {
+  // An axis without width has no scale, so the handles stay at its ends.
+  if (pixels == 0)
+    return {{axis.Min, axis.Max}};
+  const int inset = handleSize + 2;
+  // Without room for two insets the handles would pass each other; they share the middle instead.
+  // With handleSize 6 this happens below 16 pixels.
+  if (2.0 * inset > pixels) {
+    const double middle = axis.Min + (axis.Max - axis.Min) / 2;
+    return {{middle, middle}};
+  }
+  // On a reversed axis e is negative, which again moves both handles inwards.
+  const double e = inset * ((axis.Max - axis.Min) / pixels);
+  return {{axis.Min + e, axis.Max - e}};
+}
+
+} // namespace
 
 // Odd offsets lose their half microsecond and negative ones round toward zero: 7 gives 3 and -3
 // gives -1, so converting 7 to the edit and back yields 6.
@@ -45,12 +85,16 @@
   // Written as !(time > 0) so that negative and NaN times also give no arrow, not only 0.
   if (!(time > 0))
     return TOscArrow::None;
-  // The time is scaled into axis units before it is compared with the axis limits.
-  const double x = time * xk;
-  if (x < axisMin)
+  // The time is scaled into axis units before it is placed on the axis. The Min end counts as the
+  // left one, so on a reversed axis a time above both limits lies to the left.
+  switch (AxisSide(time * xk, {axisMin, axisMax})) {
+  case TAxisSide::BeyondMin:
     return TOscArrow::Left;
-  if (x > axisMax)
+  case TAxisSide::BeyondMax:
     return TOscArrow::Right;
+  case TAxisSide::Inside:
+    break;
+  }
   return TOscArrow::None;
 }
 
@@ -85,7 +129,8 @@
 }
 
 bool OscInSpan(double v, TOscSpan span) {
-  // Ordering the ends first lets a reversed span (Min > Max) work the same as a normal one.
+  // Ordering the ends first lets a reversed span (Min > Max) work the same as a normal one. Unlike
+  // AxisSide, which tells the ends apart, this refuses a NaN value.
   const double lo = std::fmin(span.Min, span.Max);
   const double hi = std::fmax(span.Min, span.Max);
   return v >= lo && v <= hi;
@@ -100,13 +145,11 @@
 
 std::array<TOscPoint, 2> OscHandlePoints(TOscSpan xAxis, double pixMin, double pixMax,
                                          int handleSize, double level) {
-  const double pixels = pixMax - pixMin;
-  // Axis 0..100 over pixels 200..600 gives 0.25 per pixel; with handleSize 6, e = 2 and the
-  // handles sit at 2 and 98. A zero-width pixel span gives e = 0, putting the handles at the axis
-  // ends.
-  const double perPixel = pixels != 0 ? (xAxis.Max - xAxis.Min) / pixels : 0.0;
-  const double e = (handleSize + 2) * perPixel;
-  return {{{xAxis.Min + e, level}, {xAxis.Max - e, level}}};
+  // Only the width counts, so an axis drawn from right to left (pixMin > pixMax) gives the same
+  // times: axis 0..100 over pixels 200..600 or 600..200 with handleSize 6 gives 2 and 98.
+  const double pixels = std::fabs(pixMax - pixMin);
+  const std::array<double, 2> times = HandleTimes(xAxis, pixels, handleSize);
+  return {{{times[0], level}, {times[1], level}}};
 }
 
 } // namespace qor
